The tests of the layer under the table view check cell comparison, single filter matches and the table model itself, but not the proxy models that filter, sort and group its rows. A regression there would first show up in a view. Please cover filters on several columns, rows that arrive or leave under a filter, sorting by typed value with and without the cache, ties, and groups that follow filtering, sorting and new rows. Also complete the value cases: colours sort last, two empty cells tie, and numbers work with the operators not yet tried on them.

The header comment of this test names three subjects: how two cell values compare, how a column filter matches a value, and how the model presents a source. The proxies header is included, yet the only name the using lines take from it is `TmavColumnFilter`. So a filter is tested as a predicate on one value, and nothing here asks whether a row disappears because of it.

That gap matters because the predicate and the table can disagree. The cases around `">=10"` show that 9 fails and 100 passes, but they say nothing about a proxy that reads the wrong column, forgets a second filter or misses a row added later. `TmavTableView` keeps a sort and filter proxy and a grouping proxy beside its model, so such a fault would surface only through a widget, where it is harder to locate.

I want these checks in this file rather than behind a view. `TmavTableSortFilterModel` takes a `TmavTableModel`, and `TmavTableGroupModel` takes the sort and filter proxy, so the whole chain can be built without a widget. The existing fixture already binds a model to a source, which is the only setup the chain needs.

I derive a second fixture, `TableProxyTest`, from `TableModelTest` instead of adding the proxies to the existing one. That way the model tests keep running on a bare model, with no extra listeners on its signals. Derived members are destroyed before base members, so the grouping proxy goes first, then the filtering one, and the source and the model outlive both. The derived constructor adds a name column and a value column, which all the new tests share.

Most expectations read the name column, because the names are plain text and do not depend on number formatting. A small static helper, `Texts`, collects the display texts of one column, optionally under a parent index. It takes any `QAbstractItemModel`, so the same helper serves the filtering proxy and the rows inside a group.

For filters, the example has the rows alpha with 5, beta with 10 and Alps with 100. The filter `"alp"` on column 0 must leave alpha and Alps, and adding `">=10"` on column 1 must leave Alps alone. Today the equivalent checks stop at four separate booleans, so a proxy that let a row through on either filter would pass unnoticed. Taking the name filter off must bring back beta but not alpha, and a reset must bring back all three rows while the base model holds three throughout.

Filters also have to hold for rows that come after them. I set `">=10"` on an empty table, add 9, 10 and 100, and expect the last two to show. Then I remove the record with 10 and finally refill the source inside one batch with 8 and 11. The batch is worth including because the model announces it as a reset, which reaches a proxy by a different path from a single inserted row.

The sort test uses one value of each kind a cell commonly holds, plus an integer and a real that lie close together. The column holds 10, null, 9, the text "1", 9.5 and a date-time. In typed order the names read none, nine, half, ten, day, text. A sort on display texts would put 10 before 9 and would not leave the text "1" at the end, so this single list separates the two behaviours clearly. I run it in both directions with `useCache` off and on, because the cache may change how often values are read but never the resulting order.

Ties need a test of their own. `QSortFilterProxyModel` sorts the rows from their current order, so what a tie looks like after an earlier sort depends on details I do not want to fix here. I therefore check ties only on the first sort of a fresh table: two rows with 10 must keep the order in which the source has them. The two-direction test uses distinct values for the same reason.

A cache brings the risk of stale values. After a cached ascending sort I add a row and then sort descending, and later I change a cell, call `refresh` and sort ascending again. I always switch direction before checking, because repeating the same sort may be skipped by Qt. I also avoid asserting where the new row sits between the two sorts, since that depends on whether the proxy sorts dynamically, which I would have to check first.

For groups, the documented contract is one top row per distinct value, holding the rows of that value. It does not state the order of the groups, so I find a group through `groupOfSourceRow` instead of assuming its position. With the rows a 1, b 2 and a 3, there must be two groups, source rows 0 and 2 must share one, and its children must show 1 and 3. The index of the third row must also survive the trip to the grouping proxy and back, with its group as its parent.

The groups must also track what lies beneath them. A descending sort turns the children of group a into 3 and 1. The filter `"<3"` cuts that group to 1, and a further filter on b leaves one group only. After a reset and one new row with c, there must be three groups. This follows from the grouping proxy sitting on top of the filtered one, and it is where a missed signal would show.

Two value tables get small additions because the proxies lean on them. `CompareTableValues` is documented to put colours after texts, yet the comment above its cases ends the list at texts, so I add colour cases and correct that comment. Two nulls must compare as 0, otherwise empty cells would have no consistent place in a sort. On the filter side, numbers have been tried with a bare operand, `">="` and `"<"`, so I add `"<="`, `">"`, `"="` and `"<>"` at the boundary value 10.

I leave out date filters with `">"` and `"<="` on a day without a time. The rule that a date stands for the whole day suggests an answer, but the cases near them do not settle it, and a test should not invent a contract. Nothing in the production code needs to change, and the existing checks keep their expectations. The header comment is extended to name the proxies, and `<string>` and `<vector>` are included because the helper returns a vector of strings.

@@ -1,12 +1,16 @@
 /*
  * Tests the layer under the table view without a view: how two cell values compare, how a column
- * filter matches a value, and how the model presents a source. The fixture binds a model to a
- * source; rows and columns then go in through the source, and the results are read from the model.
+ * filter matches a value, how the model presents a source, and how the proxies over the model
+ * filter, sort and group its rows. The fixture binds a model to a source; rows and columns then go
+ * in through the source, and the results are read from the model or from the proxies over it.
  * Record deletions and model signals are counted where lifetime or batching matters.
  */
 #include "widgets/table_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 #include "widgets/table_proxies.h"
@@ -15,7 +19,9 @@
 using mav::DVariant;
 using mav::EncodeDateTime;
 using mav::TmavColumnFilter;
+using mav::TmavTableGroupModel;
 using mav::TmavTableModel;
+using mav::TmavTableSortFilterModel;
 using namespace mavtest;
 
 TEST(TableValues, CompareByKindThenByValue) {
@@ -24,10 +30,10 @@
     DVariant a, b;
     int expected;
   };
-  // Values of different kinds order by kind alone: null, numbers, date-times, texts. Integers and
-  // reals count as one kind. NaN needs a fixed place because plain comparisons with it are all
-  // false, which would leave a sort without a consistent order. The value 4294967295 would turn
-  // into -1 if cut to 32 signed bits and would then sort below 1.
+  // Values of different kinds order by kind alone: null, numbers, date-times, texts, colours.
+  // Integers and reals count as one kind. NaN needs a fixed place because plain comparisons with
+  // it are all false, which would leave a sort without a consistent order. The value 4294967295
+  // would turn into -1 if cut to 32 signed bits and would then sort below 1.
   const Case cases[] = {
       {I(9), I(10), -1},                 // as text "10" would sort first
       {I(100), D(99.5), 1},              // integers and reals by value
@@ -44,6 +50,9 @@
       {DVariant(), I(0), -1},            // null first
       {I(1), day, -1},                   // numbers, date-times, texts
       {day, T("0"), -1},
+      {T("z"), DVariant::Color(0xFF000000u), -1},  // colours last
+      {I(9), DVariant::Color(0xFF000000u), -1},
+      {DVariant(), DVariant(), 0},       // empty cells tie
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareTableValues(c.a, c.b), c.expected) << c.a.describe() << " vs " << c.b.describe();
@@ -78,6 +87,12 @@
       {"10", I(100), false},  // no substring match on the shown "100"
       {">=10", I(9), false},
       {">=10", I(100), true},
+      {"<=10", I(10), true},
+      {"<=10", D(10.5), false},
+      {">10", I(10), false},
+      {"=10", D(10.0), true},
+      {"<>10", I(10), false},
+      {"<>10", I(100), true},
       {"<2,5", D(2.25), true},
       {"1 000", I(1000), true},
       {"abc", I(1), false},
@@ -244,3 +259,136 @@
   // support exceptions passing through its event handling.
   EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "");
 }
+
+// The proxies over the model: one filters and sorts its rows, the other groups what is left.
+class TableProxyTest : public TableModelTest {
+protected:
+  TableProxyTest() { AddColumns(source, {"name", "value"}); }
+  // The texts shown in a column, top to bottom; with a parent, those of the rows in that group.
+  static std::vector<std::string> Texts(const QAbstractItemModel& shown, int column, const QModelIndex& parent = {}) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < shown.rowCount(parent); ++row)
+      texts.push_back(shown.data(shown.index(row, column, parent), Qt::DisplayRole).toString().toStdString());
+    return texts;
+  }
+  TmavTableSortFilterModel filtered{&model};
+  TmavTableGroupModel grouped{&filtered};
+};
+
+TEST_F(TableProxyTest, ColumnFiltersApplyTogether) {
+  AddRow(source, {T("alpha"), I(5)});
+  AddRow(source, {T("beta"), I(10)});
+  AddRow(source, {T("Alps"), I(100)});
+  filtered.setColumnFilter(0, "alp");
+  EXPECT_EQ(Texts(filtered, 0), (std::vector<std::string>{"alpha", "Alps"}));
+  filtered.setColumnFilter(1, ">=10");
+  EXPECT_EQ(Texts(filtered, 0), (std::vector<std::string>{"Alps"}));
+  EXPECT_EQ(filtered.filteredColumns(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(filtered.columnFilter(1), ">=10");
+  // An empty text takes one filter off and leaves the other in force.
+  filtered.setColumnFilter(0, "");
+  EXPECT_EQ(Texts(filtered, 0), (std::vector<std::string>{"beta", "Alps"}));
+  EXPECT_EQ(filtered.filteredColumns(), (std::vector<int>{1}));
+  filtered.resetFilters();
+  EXPECT_EQ(Texts(filtered, 0), (std::vector<std::string>{"alpha", "beta", "Alps"}));
+  EXPECT_TRUE(filtered.filteredColumns().empty());
+  EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(TableProxyTest, AFilterMeetsRowsAddedLater) {
+  filtered.setColumnFilter(1, ">=10");
+  AddRow(source, {T("nine"), I(9)});
+  CellRecord* ten = AddRow(source, {T("ten"), I(10)});
+  AddRow(source, {T("hundred"), I(100)});
+  EXPECT_EQ(Texts(filtered, 0), (std::vector<std::string>{"ten", "hundred"}));
+  source.removeRecord(ten);
+  EXPECT_EQ(Texts(filtered, 0), (std::vector<std::string>{"hundred"}));
+  // A batch reaches the proxy as a reset, not as single rows.
+  source.beginUpdate();
+  source.clear();
+  AddRow(source, {T("eight"), I(8)});
+  AddRow(source, {T("eleven"), I(11)});
+  source.endUpdate();
+  EXPECT_EQ(Texts(filtered, 0), (std::vector<std::string>{"eleven"}));
+}
+
+TEST_F(TableProxyTest, SortsByTypedValueWithAndWithoutTheCache) {
+  AddRow(source, {T("ten"), I(10)});
+  AddRow(source, {T("none"), DVariant()});
+  AddRow(source, {T("nine"), I(9)});
+  AddRow(source, {T("text"), T("1")});
+  AddRow(source, {T("half"), D(9.5)});
+  AddRow(source, {T("day"), DVariant::DateTime(EncodeDateTime(2024, 1, 2, 10, 0, 0, 0))});
+  // Sorted as shown texts, 10 would come before 9.
+  const std::vector<std::string> ascending = {"none", "nine", "half", "ten", "day", "text"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  for (const bool useCache : {false, true}) {
+    filtered.sortTyped(1, Qt::AscendingOrder, useCache);
+    EXPECT_EQ(Texts(filtered, 0), ascending) << "useCache " << useCache;
+    filtered.sortTyped(1, Qt::DescendingOrder, useCache);
+    EXPECT_EQ(Texts(filtered, 0), descending) << "useCache " << useCache;
+  }
+  // Rows count in the sorted order here, so row 2 is "ten", which the source has first.
+  EXPECT_EQ(filtered.typedValueAt(2, 1).toInt(), 10);
+}
+
+TEST_F(TableProxyTest, EqualValuesKeepTheSourceOrder) {
+  AddRow(source, {T("b"), I(10)});
+  AddRow(source, {T("c"), I(9)});
+  AddRow(source, {T("a"), I(10)});
+  filtered.sortTyped(1, Qt::AscendingOrder, true);
+  EXPECT_EQ(Texts(filtered, 0), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(TableProxyTest, ACachedSortReadsNewAndChangedRows) {
+  CellRecord* one = AddRow(source, {T("one"), I(1)});
+  AddRow(source, {T("three"), I(3)});
+  filtered.sortTyped(1, Qt::AscendingOrder, true);
+  AddRow(source, {T("two"), I(2)});
+  filtered.sortTyped(1, Qt::DescendingOrder, true);
+  EXPECT_EQ(Texts(filtered, 0), (std::vector<std::string>{"three", "two", "one"}));
+  one->Cells[1] = I(4);
+  source.refresh();
+  filtered.sortTyped(1, Qt::AscendingOrder, true);
+  EXPECT_EQ(Texts(filtered, 0), (std::vector<std::string>{"two", "three", "one"}));
+}
+
+TEST_F(TableProxyTest, AGroupHoldsTheRowsOfOneValue) {
+  AddRow(source, {T("a"), I(1)});
+  AddRow(source, {T("b"), I(2)});
+  AddRow(source, {T("a"), I(3)});
+  grouped.setGroupColumn(0);
+  ASSERT_EQ(grouped.rowCount(), 2);
+  // Groups are looked up through their rows, so no order among the groups is assumed.
+  const QModelIndex a = grouped.groupOfSourceRow(0);
+  const QModelIndex b = grouped.groupOfSourceRow(1);
+  ASSERT_TRUE(TmavTableGroupModel::isGroup(a));
+  EXPECT_EQ(grouped.groupKey(a.row()).toText(), "a");
+  EXPECT_EQ(grouped.groupKey(b.row()).toText(), "b");
+  EXPECT_EQ(Texts(grouped, 1, a), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Texts(grouped, 1, b), (std::vector<std::string>{"2"}));
+  const QModelIndex third = grouped.mapFromSource(filtered.index(2, 1));
+  EXPECT_FALSE(TmavTableGroupModel::isGroup(third));
+  EXPECT_TRUE(third.parent() == a);
+  EXPECT_TRUE(grouped.mapToSource(third) == filtered.index(2, 1));
+}
+
+TEST_F(TableProxyTest, GroupsFollowTheSortTheFiltersAndNewRows) {
+  AddRow(source, {T("a"), I(1)});
+  AddRow(source, {T("b"), I(2)});
+  AddRow(source, {T("a"), I(3)});
+  grouped.setGroupColumn(0);
+  filtered.sortTyped(1, Qt::DescendingOrder, true);
+  EXPECT_EQ(Texts(grouped, 1, grouped.groupOfSourceRow(0)), (std::vector<std::string>{"3", "1"}));
+  // The filter leaves 2 and 1, so the last row is the one still in group "a".
+  filtered.setColumnFilter(1, "<3");
+  ASSERT_EQ(grouped.rowCount(), 2);
+  EXPECT_EQ(Texts(grouped, 1, grouped.groupOfSourceRow(1)), (std::vector<std::string>{"1"}));
+  // A group without rows goes away.
+  filtered.setColumnFilter(0, "b");
+  ASSERT_EQ(grouped.rowCount(), 1);
+  EXPECT_EQ(grouped.groupKey(0).toText(), "b");
+  filtered.resetFilters();
+  AddRow(source, {T("c"), I(4)});
+  EXPECT_EQ(grouped.rowCount(), 3);
+}
